In the Python binding of IdealPointSentenceTM, the code that registers the class also holds logic of its own. The per-topic norm behind `topic_discrimination` is computed in a nested loop inside a property definition. Ten other properties repeat the same small lambda just to hand out one stored value. This makes the list of properties hard to scan, and a wrong member name is easy to miss. Please simplify it so that registration mostly states names, types and docs, and the computed reads stand on their own. Property names, types, docstrings, values and the not-fitted error must stay as they are.

The part of the binding that registers properties should read like a table: a name, a Python type, a docstring and where the value comes from. Today the last item is a lambda written out in full each time. For `num_authors`, `author_positions`, `doc_topic`, `topic_centroids`, `log_likelihood`, `converged`, `early_stopped` and `iters_run`, that lambda takes the object, calls `fitted()` and returns one member. For `seed` and `num_dims` it does the same with `settings`. The only information in each of them is the member's name.

The larger problem is `topic_discrimination`. Its getter is a loop within a loop, with a guarded division and an offset calculation, and it sits between a docstring and the next property. It is real arithmetic with an assumption about storage order, yet it has no name of its own in the C++ code. `position_centroid`, which also computes something from the fit, is already a free function that is only passed to the registration. I want the computed properties to follow that pattern.

So there are two kinds of getter to separate. Some hand out a stored member, and those can share one function template per kind of access, with the member pointer as the template argument. The others compute something, and those become ordinary named functions next to `position_centroid`. This style is not foreign to the program, because the keyword tables already select struct fields by passing member pointers as template arguments.

For the stored members I use three small templates. `setting_value` reads from `settings`, `fit_value` reads from `fitted()` and returns the member by value, and `fit_array` reads from `fitted()` and passes the member through `to_numpy`. I could fold them into one template that inspects the member's type, but then a reader would have to work out which conversion applies. With three names, the registration still shows whether a property needs a fit and whether it returns an array.

The split between `setting_value` and `fit_value` matters for behaviour. `seed` and `num_dims` are read from the settings today, so they answer before any fit. The other eight go through `fitted()`, which raises RuntimeError "model is not fitted yet; call fit() first" when the object holds no fit. `num_dims` also exists as a member of the fit, so reading it from there would compile and would break the property on a fresh object. I keep it on the settings side.

The member pointers name `SentenceIdealFit`, while `fitted()` returns the state type that derives from it. Applying a pointer to a base-class member to a derived object is valid, so no cast is needed. The object is const in every getter, so `fit_array` hands `to_numpy` a const lvalue, exactly as the present lambdas do. Overload resolution therefore picks the same `to_numpy` as before, and the arrays are produced in the same way.

The return types also stay the same. With `auto` as the return type, `fit_value` drops the const and the reference, just as the lambdas do, so `iters_run` is still an unsigned 64-bit integer and `log_likelihood` still a double. The property helper then casts the result to a Python object. The one difference is in `converged` and `early_stopped`, which wrap the flag in `nb::bool_` today. Casting a C++ `bool` through nanobind gives the same Python `True` or `False`, so the wrapper adds nothing and both properties can use `fit_value`.

The program also has a shared helper that registers `converged` and its alias together. I leave it aside, because it takes its docstrings from the shared property texts, and the two docstrings here have wording of their own. Using it would probably change what `help()` shows. Both properties simply name `&SentenceIdealFit::converged`, so the comment saying that they read the same field remains true and is now obvious from the code.

For the norm itself I keep the arithmetic and only tidy the indexing. The present loop runs `i` from 0 to `per` and computes `k * per + i` twice in each step. The new `topic_discrimination` runs `i` from `k * per` up to, but not including, `(k + 1) * per`, and squares `v[i]`. It visits the same entries in the same order, so the floating-point sum accumulates identically. The guard for zero topics stays, because the division by `K` is still there.

A small example shows this. Take `K` equal to 2 and loadings of 3, 4, 0, 0, 5, 12, so `per` is 3. Under the present lines, topic 0 sums 9, 16 and 0 to 25 and gives 5, and topic 1 reads offsets 3 to 5, sums 0, 25 and 144 to 169 and gives 13. Under the new lines, topic 0 covers indices 0 to 2 and topic 1 covers indices 3 to 5, with the same sums, so the property returns 5 and 13 again. With `K` equal to 0, both versions return an empty array.

`position_se` is the other computed property in this stretch. Its body is a single call, but a comment above the registration explains that the result is derived on each read from the fit and the prior variance. That comment describes the computation, so I move both together into a named function. The call still passes `s.fitted()` first and the prior variance from the settings second. An unfitted object therefore gets the same error as before.

Passing these as plain functions instead of lambdas needs no change elsewhere. The property helper takes the getter as a deduced template parameter and captures it by value, so a function decays to a pointer that the capture stores. `position_centroid` is handed to its own registration helper in the same way. Each template-id names exactly one specialisation, so there is no ambiguity when the getter type is deduced. The shared hold on the object during a read is taken by the property helper, so it is unaffected.

I considered going further and wrapping the registration call as well, so that one line would take the member, the name, the type and the doc. That would hide `def_property` behind a second layer that only this class uses. The gain would be a few characters per property, so I stop at the getters.

A test should pin the behaviour that this change could break by accident. On an unfitted model, `seed` and `num_dims` return the constructor's values, while the eight fit-backed properties, `position_se` and `topic_discrimination` raise the not-fitted error. After a fit, `converged` and `early_stopped` are real Python bools and equal. For the norm, a model with `num_dims` of 1 gives an independent check: the distance between `position_centroid` at position 1 and at position 0 should match `topic_discrimination` for each topic, up to rounding.

@@ -196,6 +196,48 @@
   return to_numpy(std::move(c));
 }
 
+// The getters of the properties that hand out one stored member, named by its member pointer. A
+// setting can be read from any object, fitted or not.
+template <auto Member>
+auto setting_value(const PySentence& s) {
+  return s.settings.*Member;
+}
+
+// A member of the fit as it stands; without a fit, the not-fitted error of fitted().
+template <auto Member>
+auto fit_value(const PySentence& s) {
+  return s.fitted().*Member;
+}
+
+// The same for a matrix of the fit, handed out as a NumPy array.
+template <auto Member>
+auto fit_array(const PySentence& s) {
+  return to_numpy(s.fitted().*Member);
+}
+
+// Computed on each read from the fit and the prior variance in the settings, not stored with the
+// state.
+auto position_se(const PySentence& s) {
+  return to_numpy(sentence_position_se(s.fitted(), s.settings.x_prior_variance));
+}
+
+// ||V_k|| of every topic. The sum runs over every dimension and feature of the topic, so the norm
+// measures movement along all axes together; it relies on the loadings being stored topic by topic.
+nb::object topic_discrimination(const PySentence& s) {
+  const SentenceIdealFit& f = s.fitted();
+  const auto& v = f.loadings.data;
+  // `per` is the number of loading values that belong to one topic, with zero topics handled apart
+  // to avoid dividing by zero. For K = 2 and 12 values it is 6, so topic 1 covers entries 6 to 11.
+  const std::size_t K = f.num_topics, per = K == 0 ? 0 : v.size() / K;
+  std::vector<double> norms(K, 0.0);
+  for (std::size_t k = 0; k < K; ++k) {
+    double sum = 0.0;
+    for (std::size_t i = k * per; i < (k + 1) * per; ++i) sum += v[i] * v[i];
+    norms[k] = std::sqrt(sum);
+  }
+  return to_numpy(std::move(norms));
+}
+
 }  // namespace
 
 void add_class_ideal_point_sentence_tm(nb::module_& m) {
@@ -210,7 +252,7 @@
   def_reader<PySentence>(cls, kCentroid, position_centroid);
   // seed and settings say more here than the common members do; the rest come from the bundle.
   def_property<PySentence>(cls, "seed", "int", "The random seed the model was constructed with.",
-                           [](const PySentence& s) { return s.settings.seed; });
+                           setting_value<&SentenceIdealSettings::seed>);
   def_property<PySentence>(
       cls, "settings", "dict[str, typing.Any]",
       "The constructor configuration as a JSON-writable dict keyed like the constructor's keywords.",
@@ -223,58 +265,41 @@
       {{"num_topics", [](const PySentence& s) { return repr_value(s.settings.num_topics); }},
        {"num_dims", [](const PySentence& s) { return repr_value(s.settings.num_dims); }}},
       {.seed = false, .settings = false});
-  def_property<PySentence>(cls, props::num_dims, [](const PySentence& s) { return s.settings.num_dims; });
-  def_property<PySentence>(cls, props::num_authors, [](const PySentence& s) { return s.fitted().num_authors; });
+  def_property<PySentence>(cls, props::num_dims, setting_value<&SentenceIdealSettings::num_dims>);
+  def_property<PySentence>(cls, props::num_authors, fit_value<&SentenceIdealFit::num_authors>);
   def_property<PySentence>(
       cls, "author_positions", kNdF64,
       "The latent positions (num_authors, num_dims), standardised to mean 0 and unit variance per dimension; "
       "identified only up to sign per dimension and, for num_dims > 1, up to a rotation of the axes (`anchors` "
       "of fit() fixes the sign of dimension 0). Available after fit.",
-      [](const PySentence& s) { return to_numpy(s.fitted().author_positions); });
-  // Computed on each read from the fit and the prior variance in the settings, not stored with the
-  // state.
+      fit_array<&SentenceIdealFit::author_positions>);
   def_property<PySentence>(
       cls, "position_se", kNdF64,
       "The exact Laplace posterior standard error sqrt(diag(H_a^-1)) of the linear-Gaussian position solve "
       "given the responsibilities (num_authors, num_dims); it shrinks with the number of the author's "
       "observations and is aligned to author_positions. Available after fit.",
-      [](const PySentence& s) { return to_numpy(sentence_position_se(s.fitted(), s.settings.x_prior_variance)); });
+      position_se);
   def_property<PySentence>(
       cls, "author_names", "list[str]", "The author labels in the row order of author_positions. Available after fit.",
       [](const PySentence& s) { return str_list(s.fitted().author_names); });
   def_property<PySentence>(cls, "doc_topic", kNdF64,
                            "Soft topic assignments per observation (N, num_topics); each row a simplex. Available "
                            "after fit.",
-                           [](const PySentence& s) { return to_numpy(s.fitted().doc_topic); });
+                           fit_array<&SentenceIdealFit::doc_topic>);
   def_property<PySentence>(
       cls, "topic_centroids", kNdF64,
       "Topic centroids at the neutral position (num_topics, embedding_dim). Available after fit.",
-      [](const PySentence& s) { return to_numpy(s.fitted().topic_centroids); });
+      fit_array<&SentenceIdealFit::topic_centroids>);
   def_property<PySentence>(
       cls, "topic_discrimination", kNdF64,
       "Per-topic discrimination ||V_k||: how far the topic's centroid moves along the latent axes. Available after "
       "fit.",
-      [](const PySentence& s) {
-        const SentenceIdealFit& f = s.fitted();
-        // `per` is the number of loading values that belong to one topic, with zero topics handled
-        // apart to avoid dividing by zero. For K = 2 and 12 values it is 6, so topic 1 covers
-        // entries 6 to 11.
-        const std::size_t K = f.num_topics, per = K == 0 ? 0 : f.loadings.data.size() / K;
-        std::vector<double> norms(K, 0.0);
-        for (std::size_t k = 0; k < K; ++k) {
-          double sum = 0.0;
-          // Sums over every dimension and feature of the topic, so the norm measures movement
-          // along all axes together; it relies on the loadings being stored topic by topic.
-          for (std::size_t i = 0; i < per; ++i) sum += f.loadings.data[k * per + i] * f.loadings.data[k * per + i];
-          norms[k] = std::sqrt(sum);
-        }
-        return to_numpy(std::move(norms));
-      });
+      topic_discrimination);
   def_property<PySentence>(
       cls, "log_likelihood", "float",
       "The data log-likelihood of the returned parameters: sum_i log sum_k pi_k N(e_i | mu_k + x_a(i) V_k, "
       "sigma^2 I), with the full Gaussian normalising constant. Available after fit.",
-      [](const PySentence& s) { return s.fitted().log_likelihood; });
+      fit_value<&SentenceIdealFit::log_likelihood>);
   def_property<PySentence>(
       cls, "fit_history", "list[tuple[int, float]]",
       "The per-iteration (iter, objective) trace of the penalised objective, data log-likelihood minus "
@@ -284,13 +309,13 @@
   def_property<PySentence>(
       cls, "converged", "bool",
       "True when the fit stopped early on convergence_tol (False when the full `iters` ran); available after fit.",
-      [](const PySentence& s) { return nb::bool_(s.fitted().converged); });
+      fit_value<&SentenceIdealFit::converged>);
   // Reads the same field as `converged`, so the two cannot differ.
   def_property<PySentence>(
       cls, "early_stopped", "bool",
       "Alias of converged: true only when the fit stopped early on convergence_tol (available after fit).",
-      [](const PySentence& s) { return nb::bool_(s.fitted().converged); });
-  def_property<PySentence>(cls, props::iters_run, [](const PySentence& s) { return s.fitted().iters_run; });
+      fit_value<&SentenceIdealFit::converged>);
+  def_property<PySentence>(cls, props::iters_run, fit_value<&SentenceIdealFit::iters_run>);
   // The file kind is the same with and without a fit, so the general save and load helpers serve
   // and no functions of its own are needed.
   def_save_any<PySentence>(cls, ModelKind::IdealPointSentence,
